SecretService::Find gives up too early when the keyring reports a matching item that is locked. It answers Locked at once, even on a desktop that could show the unlock prompt, although the header promises that a locked keyring is unlocked through that prompt. The player is asked only when the search finds no match at all. When the match itself is locked and a display is present, Find should ask to unlock that match, not every locked keyring, and then look again. Without a display it should still answer Locked without asking, and a readable match should still be returned without a prompt.

Find starts with one call to Search and returns straight away unless the status is NotFound. Only a NotFound result leads on to session.LockedCollections() and the branch guarded by DisplayPresent(). The comment there explains the assumption: a locked keyring hides what it holds, so a missing item may be behind the lock. That covers a service that keeps quiet about locked items, but not one that reports them.

Search already handles the second kind of service. In its loop, an item for which lib.itemLocked is true sets the result to Locked with the text "the item is locked", and the loop moves on. If no readable item follows, Search returns Locked, and Find passes that on without ever reaching the display check. So the case where the program knows most about what needs unlocking is the one where the player is not asked. The header says that a locked keyring is unlocked through the desktop's own prompt when a display is there, so this result falls short of the contract.

The smallest remedy would be to let Locked fall through to LockedCollections() as NotFound does. I decide against it because that list covers every locked collection of the service, and the player could be asked about keyrings that have nothing to do with the item. The search has already produced the exact objects. As far as I know, libsecret's unlock call takes items as well as collections, so the matching items can go into the same list that Find already hands over. Setting SECRET_SEARCH_UNLOCK on the search is another route, but then the display check would have to move into Search.

Search therefore gets an optional GList** parameter, lockedItems, which defaults to null. When it is given, each locked match is prepended with its own reference from lib.objectRef, because the item must outlive the result list of the search. A default of null means that a repeated search after the prompt collects nothing and has nothing to release. Find passes the address of its locked variable on the first search only.

Ownership needs care on the early return. Suppose that the first match is locked and the second is readable: the loop collects the first, then ends with Ok. Find must then release the collected item before it returns, so that branch calls listFreeFull. The same branch serves Failed, where I expect the list to be null, which g_list_free_full accepts. When the status is NotFound, no locked match was seen, so assigning the result of LockedCollections() to locked overwrites only a null pointer and leaks nothing.

Take Find("test-item") with DISPLAY set to ":0" and a single matching item that is locked. At present Search returns Locked, the comparison with NotFound fails, and the caller gets "the item is locked" with no prompt. With the new lines, locked holds that one item and Find enters the display branch, where the unlock and the second search follow. If the player agrees, the second search should yield Ok and the text; if the prompt is dismissed, the item is still locked and the answer is Locked again.

Now take the same item with neither DISPLAY nor WAYLAND_DISPLAY set. The answer is Locked with the same text as today, since the display branch is skipped and the status is not NotFound. An item that no search reports still goes through LockedCollections(), as it does now. KeyringKeyWrapper calls Find both to look up a key and to read it back, so a lookup there may now wait for the player where it used to fail immediately. That is the intended difference, and the signature and status values stay as they are.

A test should pin down the locked match without a display, expecting Locked, and a locked match followed by a readable one, expecting Ok. The prompt itself needs a service that can simulate agreement and dismissal, and such a test should also check that only the matching item is offered for unlocking. The comment at the top of the file, which says what Find may unlock, has to describe both kinds of target.

@@ -2,9 +2,10 @@
  * Stores, looks up and removes text secrets in the desktop keyring through functions taken from
  * libsecret at run time. The first request fills one shared table of function pointers that later
  * requests reuse. Store, Find and Remove each open a Session, which needs a bus, the library and a
- * running service, and they answer Unavailable when it has none. Find may unlock and search a
- * second time. References handed back by libsecret and GLib are released by hand, so a new early
- * return must free what is held by then.
+ * running service, and they answer Unavailable when it has none. Find may unlock the items that
+ * matched, or the locked keyrings when none did, and search a second time. References handed back
+ * by libsecret and GLib are released by hand, so a new early return must free what is held by
+ * then.
  */
 #include "engine/device/SecretService.h"
 
@@ -232,8 +233,11 @@
     std::string _error;
 };
 
-// The secret of the first unlocked item found; NotFound when there is none.
-SecretService::Result Search(const Session& session, const std::string& id) {
+// The secret of the first unlocked item found; Locked when only locked items match, NotFound when
+// there is none. The locked items passed over on the way are added to `lockedItems` when it is
+// given, whatever the status (caller frees with listFreeFull(…, objectUnref)).
+SecretService::Result Search(const Session& session, const std::string& id,
+                             GList** lockedItems = nullptr) {
     const Library& lib = session.Lib();
     GError* error = nullptr;
     GHashTable* attributes = session.Attributes(id);
@@ -254,6 +258,10 @@
         auto* item = static_cast<SecretItem*>(it->data);
         if (lib.itemLocked(item)) {
             result = Fail(SecretService::Status::Locked, "the item is locked");
+            if (lockedItems != nullptr) {
+                // The extra reference keeps the item alive when the search's list is freed below.
+                *lockedItems = lib.listPrepend(*lockedItems, lib.objectRef(item));
+            }
             continue;
         }
         if (SecretValue* value = lib.itemSecret(item)) {
@@ -347,18 +355,25 @@
         return session.Unavailable();
     }
     const std::string idText(id);
-    Result result = Search(session, idText);
-    if (result.status != Status::NotFound) {
+    const Library& lib = session.Lib();
+    // What the prompt is to unlock: the matching items when the search reported them as locked,
+    // otherwise the locked keyrings.
+    GList* locked = nullptr;
+    Result result = Search(session, idText, &locked);
+    if (result.status == Status::NotFound) {
+        // A locked keyring may hide what it holds, so an item that seems missing may be behind the
+        // lock. The search met no locked item, so the list is still empty here.
+        locked = session.LockedCollections();
+    } else if (result.status != Status::Locked) {
+        // A readable item can follow a locked one, whose reference is then still held.
+        lib.listFreeFull(locked, lib.objectUnref);
         return result;
     }
-    // A locked keyring hides what it holds, so an item that seems missing may be behind the lock.
-    const Library& lib = session.Lib();
-    GList* locked = session.LockedCollections();
     if (locked == nullptr) {
         return result;
     }
-    // Without a display the prompt could not be seen, so the unlock is skipped; the first list is
-    // kept and turns NotFound into Locked below.
+    // Without a display the prompt could not be seen, so the unlock is skipped: a locked match
+    // stays Locked, and a list of keyrings turns NotFound into Locked below.
     if (DisplayPresent()) {
         GError* error = nullptr;
         // The outcome is not read here: a dismissed prompt or a failure shows in the second search
